The pixel art tests leave much of the contract unchecked. For a found grid they compare the block size and, in one test, whether a border exists, but never where the first block lies, how many blocks there are or which colour the border has. A grid shifted by one pixel could pass unnoticed. Reducing blocks on a grid given by hand and placing art pixels directly have no tests, nor does a box wider than 32 cells. Please pin these down with exact expectations, including art that fits only one way, without weakening what is checked today.

The tests that find a grid look at very little of what they get back. In the test with margins, the checks on the grid are that it has a value, that `size` equals `k`, and that `border.has_value()` matches `ringed`. In the test that crops the picture, only the value and `size` are checked. `PixelGrid` also carries `left`, `top`, `columns` and `rows`, and nothing in either test looks at them.

One could argue that the art pixels cover this indirectly, because a misplaced grid ought to produce wrong colours. That does not hold for a small shift. `ReduceToArtPixels` is documented to leave out the edge pixels of a block that is at least 3 pixels a side. With `k` = 6 the inner pixels are at offsets 1 to 4, and a grid reported one pixel too far right reads offsets 2 to 5, which still belong to the same block. Every colour comes out right while `left` is wrong.

The border has a similar hole. `has_value()` accepts any colour at all, so a border reported as one of the inks would satisfy the margin test. The expected value is known exactly: it is `kBackdrop` when the backdrop shows on all four sides, and nothing otherwise. I therefore compare the optional itself, both on the grid and on the `ArtPixels` that come out of it.

For the margin cases, the expected corner follows from numbers the test already has. The margin in picture pixels minus its whole art pixels leaves the sliver, so `left` is `c.margin.left - c.extra.left * k`. With `k` = 5 and the third case, the left margin is 6 picture pixels and one whole art pixel, so `left` is 1. The top margin is a sliver alone, so `top` is also 1. The present checks accept any corner there, while the new ones accept only (1, 1).

The cropped pictures are more interesting, because the first corner may lie outside the picture. With `k` = 5 and a cut of 2, three of five pixels remain, which is more than half, so the cut block counts and its corner is at -2. With `k` = 4 and a cut of 2, exactly half remains, so the block is dropped and the first corner is at 2, with 7 columns instead of 8. Both follow from `skip * k - cut`, where `skip` is 0 or 1, and the strict comparison stays as it is.

In that same test only two opposite corners of the art are compared. `ExpectArt` can compare all of it if its margins may be negative: `-skip` on the left and top gives the reduced size and moves the lookup by one art pixel. The arithmetic already works for this, so only the comment on `Margins` needs to say what a negative number means. The size and both corners are still checked, as part of the whole.

I put the grid comparison in one helper that compares the members separately. `PixelGrid` has an `operator==`, and a single `EXPECT_EQ` on the struct would be shorter, but there is no printer for the type in this code, so a failure would probably show raw bytes. Separate comparisons say directly whether the corner, the count or the border is wrong. The helper also asserts that there is a grid at all before reading it.

The picture with a detail in some of its blocks is there to show that the detail survives, yet it only checks that the size is 4. I add the full grid, which is 16 x 16 from (0, 0) without a border, and three art pixels. Block (0, 0) is dark with its last quarter red, so art pixel (0, 0) is dark and (1, 1) is red. Block (1, 0) is light and has no detail, so art pixel (3, 1) is light.

The reduction deserves tests that start from a grid written by hand. Upscaled art has blocks of a single colour, so it cannot show whether the edge pixels are left out. I paint each block's outermost pixels in the backdrop and its inside in the ink, for sizes 3 to 6, and expect the pure ink. At size 3 only the centre pixel holds the ink, which makes it the sharpest case. The grid starts at (1, 0), so exchanging `left` and `top` would read edge pixels and fail.

Blocks of 2 x 2 have no inner pixels, so all four count and the mean is rounded. I use one block in which a single pixel is one level higher and one in which three pixels are. The means for red are 100.25 and 100.75, so the results must be 100 and 101. Rounding down would give 100 for both, and rounding up would give 101 for both. I avoid a mean that ends in exactly one half, because the documented behaviour only says that it is rounded.

Placing is the other part with its own documented rules, and `PlaceArtPixels` takes a `CellBox` of any size. I build the art pixels directly and fill the box with an unrelated colour first, so that a cell left unwritten shows. Art of 40 x 20 in a box of 64 x 32 fits, so it is centred from cell (12, 6), with white around it when it has no border and the border colour when it has one. Code that assumed a width of 32 would reduce that art instead.

When the same art is stretched over 64 x 32 cells, each cell takes the art pixel under its centre. Cell 63 gives 127 * 40 / 128 = 39 and row 31 gives 63 * 20 / 64 = 19, the last of each. I state that corner as a fixed expectation too, so the test does not rest entirely on the formula in the helper. The sizes I picked never put a cell's centre exactly on the line between two art pixels, so there is no tie to argue about.

Two boundary cases belong beside it. Art of 40 x 10 fits a 32 x 32 box in height but not in width, and the same holds turned round for 10 x 40. Neither may be centred, so both axes are scaled and no border colour may appear, with or without the stretch option. Art of exactly 32 x 32 must fill the box unchanged either way, which would expose an offset or a scaling that is slightly off.

The test of art in a border currently looks at four cells. I keep those, since they are readable fixed numbers, and add a comparison of the whole box, with the 10 x 10 art starting at cell 11 and the backdrop in all other cells. The comment at the top of the file says that each test paints a picture, which no longer holds once placing starts from art pixels, so it has to be corrected. I also include `<optional>` directly, because the helpers now name `std::optional` and `std::nullopt` themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel art in memory from a formula, so the colour of any art pixel can be computed again
- * when a result is compared. Each test paints a TestPicture, usually by enlarging an Art through
- * Upscaled, and hands its view to grid finding, to the reduction to art pixels or to the sampling
- * of a 32 x 32 box. The answers are then held against Art::At and the backdrop by exact equality,
+ * when a result is compared. Most tests paint a TestPicture, usually by enlarging an Art through
+ * Upscaled, and hand its view to grid finding, to the reduction to art pixels or to the sampling
+ * of a 32 x 32 box; the placing tests start from art pixels and also use a box of another size.
+ * The answers are then held against Art::At and the backdrop by exact equality,
  * so a blended or shifted colour fails. The tests share only helpers and constants, no changing
  * state, and can run in any order.
  */
@@ -13,6 +14,7 @@
 #include "PixelFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 }
 
 // The unit depends on the use: picture pixels when given to Upscaled, whole art pixels when given
-// to ExpectArt.
+// to ExpectArt, where a negative number counts the art pixels missing on that side.
 struct Margins {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -75,6 +77,43 @@
             const int ay = y - extra.top;
             const bool inside = ax >= 0 && ay >= 0 && ax < art.columns && ay < art.rows;
             ASSERT_EQ(found.At(x, y), inside ? art.At(ax, ay) : kBackdrop) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Compares member by member, so a failure names the one that is wrong.
+void ExpectGrid(const std::optional<PixelGrid>& found, const PixelGrid& expected, const std::string& what) {
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->size, expected.size) << what;
+    EXPECT_EQ(found->left, expected.left) << what;
+    EXPECT_EQ(found->top, expected.top) << what;
+    EXPECT_EQ(found->columns, expected.columns) << what;
+    EXPECT_EQ(found->rows, expected.rows) << what;
+    EXPECT_EQ(found->border, expected.border) << what;
+}
+
+// The whole box: `art` unchanged with its first art pixel at cell (left, top), and `margin` in
+// every other cell.
+void ExpectCentred(const CellBox& box, const Art& art, int left, int top, PackedColor margin,
+                   const std::string& what) {
+    for (int y = 0; y < box.Size().rows; ++y) {
+        for (int x = 0; x < box.Size().columns; ++x) {
+            const int ax = x - left;
+            const int ay = y - top;
+            const bool inside = ax >= 0 && ay >= 0 && ax < art.columns && ay < art.rows;
+            ASSERT_EQ(box.Cell(x, y), inside ? art.At(ax, ay) : margin) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The whole box: in every cell the art pixel under the cell's centre, each axis scaled by itself.
+void ExpectNearest(const CellBox& box, const Art& art, const std::string& what) {
+    const BoxSize size = box.Size();
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
+            const int ax = (2 * x + 1) * art.columns / (2 * size.columns);
+            const int ay = (2 * y + 1) * art.rows / (2 * size.rows);
+            ASSERT_EQ(box.Cell(x, y), art.At(ax, ay)) << what << " at " << x << "," << y;
         }
     }
 }
@@ -101,15 +140,24 @@
             const std::string what = "k=" + std::to_string(k) + " margins " + std::to_string(c.margin.left) +
                                      "," + std::to_string(c.margin.top) + "," +
                                      std::to_string(c.margin.right) + "," + std::to_string(c.margin.bottom);
-            const std::optional<PixelGrid> grid = FindPixelGrid(picture.View());
-            ASSERT_TRUE(grid.has_value()) << what;
-            EXPECT_EQ(grid->size, k) << what;
             // A border is expected only when the backdrop shows on all four sides. A sliver is
             // enough for that, although it adds no art pixel.
             const bool ringed =
                 c.margin.left > 0 && c.margin.top > 0 && c.margin.right > 0 && c.margin.bottom > 0;
-            EXPECT_EQ(grid->border.has_value(), ringed) << what;
-            ExpectArt(ArtPixelsOf(picture.View()), art, c.extra, what);
+            const std::optional<PackedColor> border =
+                ringed ? std::optional<PackedColor>(kBackdrop) : std::nullopt;
+            // The whole art pixels of a margin are blocks of the grid too, so the first corner lies
+            // right after the sliver.
+            const PixelGrid expected{k,
+                                     c.margin.left - c.extra.left * k,
+                                     c.margin.top - c.extra.top * k,
+                                     art.columns + c.extra.left + c.extra.right,
+                                     art.rows + c.extra.top + c.extra.bottom,
+                                     border};
+            ExpectGrid(FindPixelGrid(picture.View()), expected, what);
+            const ArtPixels found = ArtPixelsOf(picture.View());
+            ExpectArt(found, art, c.extra, what);
+            EXPECT_EQ(found.border, border) << what;
         }
     }
 }
@@ -127,21 +175,15 @@
                 return whole.words[static_cast<std::size_t>((y + cut) * whole.strideWords + x + cut)];
             });
             const std::string what = "k=" + std::to_string(k) + " cut " + std::to_string(cut);
-            const std::optional<PixelGrid> grid = FindPixelGrid(cropped.View());
-            ASSERT_TRUE(grid.has_value()) << what;
-            EXPECT_EQ(grid->size, k) << what;
             // The comparison is strict, so a first art pixel cut to exactly half is dropped too: k
             // = 4 with cut 2 gives 4 > 4, false, while k = 5 with cut 2 gives 6 > 5 and keeps it.
             const bool firstKept = 2 * (k - cut) > k;
-            const ArtPixels found = ArtPixelsOf(cropped.View());
-            ASSERT_EQ(found.columns, art.columns - (firstKept ? 0 : 1)) << what;
-            ASSERT_EQ(found.rows, art.rows - (firstKept ? 0 : 1)) << what;
             const int skip = firstKept ? 0 : 1;
-            // Opposite corners together with the size show a result that is shifted by an art
-            // pixel at either end.
-            EXPECT_EQ(found.At(0, 0), art.At(skip, skip)) << what;
-            EXPECT_EQ(found.At(found.columns - 1, found.rows - 1), art.At(art.columns - 1, art.rows - 1))
-                << what;
+            // A cut block that counts has its corner outside the picture, at -cut.
+            const int corner = skip * k - cut;
+            ExpectGrid(FindPixelGrid(cropped.View()),
+                       {k, corner, corner, art.columns - skip, art.rows - skip, std::nullopt}, what);
+            ExpectArt(ArtPixelsOf(cropped.View()), art, {-skip, -skip, 0, 0}, what);
         }
     }
 }
@@ -181,9 +223,48 @@
         const bool detail = x % 8 >= 4 && y % 8 >= 4 && (x / 8 + 2 * (y / 8)) % 3 == 0;
         return detail ? Opaque(200, 0, 0) : dark ? Opaque(20, 20, 20) : Opaque(200, 200, 200);
     });
-    const std::optional<PixelGrid> grid = FindPixelGrid(picture.View());
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->size, 4);
+    ExpectGrid(FindPixelGrid(picture.View()), {4, 0, 0, 16, 16, std::nullopt}, "detail");
+    const ArtPixels found = ArtPixelsOf(picture.View());
+    ASSERT_EQ(found.columns, 16);
+    ASSERT_EQ(found.rows, 16);
+    // Block (0, 0) is dark with the detail in its last quarter, block (1, 0) is light without it.
+    EXPECT_EQ(found.At(0, 0), PackColor(20, 20, 20));
+    EXPECT_EQ(found.At(1, 1), PackColor(200, 0, 0));
+    EXPECT_EQ(found.At(3, 1), PackColor(200, 200, 200));
+}
+
+TEST(PixelArt, ReductionLeavesOutTheEdgePixelsOfBlocksOfThreeOrMoreASide) {
+    const Art art{5, 3};
+    for (int k = 3; k <= 6; ++k) {
+        // Left and top differ, so a reduction that exchanged them would read edge pixels.
+        const PixelGrid grid{k, 1, 0, art.columns, art.rows, std::nullopt};
+        const TestPicture picture(grid.left + art.columns * k, art.rows * k, [&](int x, int y) {
+            const int bx = x - grid.left;
+            if (bx < 0) {
+                return ArgbOf(kBackdrop);
+            }
+            // The outermost pixels of every block have the backdrop's colour, only the inside has
+            // the ink. At k = 3 the inside is a single pixel.
+            const bool edge = bx % k == 0 || bx % k == k - 1 || y % k == 0 || y % k == k - 1;
+            return ArgbOf(edge ? kBackdrop : art.At(bx / k, y / k));
+        });
+        ExpectArt(ReduceToArtPixels(picture.View(), grid), art, {}, "k=" + std::to_string(k));
+    }
+}
+
+TEST(PixelArt, ReductionRoundsTheMeanOfBlocksOfTwoASide) {
+    // In the first block one pixel of four is a level higher, in the second three of four are: the
+    // means end in .25 and .75.
+    const TestPicture picture(4, 2, [](int x, int y) {
+        const bool corner = x % 2 == 0 && y == 0;
+        const int raise = corner == (x < 2) ? 1 : 0;
+        return Opaque(100 + raise, 50 + raise, 200 + raise);
+    });
+    const ArtPixels found = ReduceToArtPixels(picture.View(), {2, 0, 0, 2, 1, std::nullopt});
+    ASSERT_EQ(found.columns, 2);
+    ASSERT_EQ(found.rows, 1);
+    EXPECT_EQ(found.At(0, 0), PackColor(100, 50, 200));
+    EXPECT_EQ(found.At(1, 0), PackColor(101, 51, 201));
 }
 
 // The cells of a 32 x 32 box sampled with "Pixel art".
@@ -236,6 +317,7 @@
     EXPECT_EQ(box.Cell(10, 10), kBackdrop); // the border's own art pixel
     EXPECT_EQ(box.Cell(11, 11), art.At(0, 0));
     EXPECT_EQ(box.Cell(20, 20), art.At(9, 9));
+    ExpectCentred(box, art, 11, 11, kBackdrop, "bordered");
 }
 
 TEST(PixelArt, LargerArtIsReducedToArtPixelsNeverBlended) {
@@ -269,4 +351,47 @@
     EXPECT_EQ(box.Cell(20, 20), art.At(9 + 5, 9));
 }
 
+// `art` placed without a picture, in a box whose cells all held another colour before.
+CellBox Placed(const Art& art, std::optional<PackedColor> border, bool stretch, BoxSize size) {
+    ArtPixels pixels{art.columns, art.rows, {}, border};
+    for (int j = 0; j < art.rows; ++j) {
+        for (int i = 0; i < art.columns; ++i) {
+            pixels.colors.push_back(art.At(i, j));
+        }
+    }
+    CellBox box(size);
+    box.Fill(PackColor(1, 2, 3)); // no ink, nor the backdrop or white: a cell left as it was shows
+    PlaceArtPixels(pixels, stretch, box);
+    return box;
+}
+
+TEST(PixelArt, PlacingGoesByTheSizeOfTheBox) {
+    const Art art{40, 20}; // too wide for 32 cells, but not for 64
+    const BoxSize size{64, 32};
+    // Centred from cell (64 - 40) / 2 = 12 across and (32 - 20) / 2 = 6 down.
+    ExpectCentred(Placed(art, std::nullopt, false, size), art, 12, 6, kWhite, "no border");
+    ExpectCentred(Placed(art, kBackdrop, false, size), art, 12, 6, kBackdrop, "border");
+    const CellBox stretched = Placed(art, kBackdrop, true, size);
+    ExpectNearest(stretched, art, "stretched");
+    EXPECT_EQ(stretched.Cell(63, 31), art.At(39, 19)); // the last cell takes the last art pixel
+}
+
+TEST(PixelArt, ArtThatFitsOnlyOneWayIsScaledOnBothAxes) {
+    for (const Art& art : {Art{40, 10}, Art{10, 40}}) {
+        for (const bool stretch : {false, true}) {
+            // The border colour is no ink, so a margin left round the art would show.
+            ExpectNearest(Placed(art, kBackdrop, stretch, BoxSize{}), art,
+                          std::to_string(art.columns) + " x " + std::to_string(art.rows));
+        }
+    }
+}
+
+TEST(PixelArt, ArtAsLargeAsTheBoxFillsItUnchanged) {
+    const Art art{32, 32};
+    for (const bool stretch : {false, true}) {
+        ExpectCentred(Placed(art, kBackdrop, stretch, BoxSize{}), art, 0, 0, kBackdrop,
+                      stretch ? "stretched" : "centred");
+    }
+}
+
 } // namespace
